While the File panel is open, some presses are judged wrongly. A left or right press on another widget that lies over the panel leaves the panel open, because the press falls inside the panel's rectangle. A press in a menu or dialog opened from the companion hides the panel, because that menu or dialog is a separate window. Judge such a press by the widget it lands on. A covering widget should count as outside. A window that belongs to the panel, its visible toggle button or its visible companion should count as inside. Presses in unrelated windows must still hide the panel.

PressOutside answers two questions in sequence, and each has a blind spot. First it compares `widget->window()` with `window()` and returns true on any difference, so nothing in another top-level window can ever count as inside. Then, within the same window, it ignores which widget received the press and only checks whether the global point falls in the rectangle of the panel, the toggle button or the companion.

The rectangle test goes wrong when something lies on top. Suppose a sibling raised after the panel covers it, and the operator presses at a point that maps to (12, 19) in the panel. The sibling receives the press, yet `rect().contains` is true for that point, so `onPanel` is true and the function returns false. The panel stays open although the press landed on something else. The header promises that a left or right press anywhere else outside the panel hides it, and from the operator's side this press is such a press.

The window test goes wrong in the opposite direction. The header also says that a press on the companion does not hide the panel. If the companion opens a context menu or a dialog with itself as parent, that widget is its own window. A press on it returns true at the window comparison, before the companion is even considered, and the panel disappears while the operator is still working with the companion. I have not checked whether Recent runs opens such a window today, but the early return rules it out for any companion.

Both faults come from not asking what the press landed on. The obvious answer is the watched widget, but the existing comment explains why that is not enough: a press that a child ignores comes again for each of its parents. If a plain toggle button ignores a press, the main window receives it next, and judging the main window alone would call it outside. So I start from the receiving widget and ask its `childAt` for the deepest child at the point, falling back to the receiver itself. On the first delivery this gives the receiver or a child of it, and on a repeated delivery it finds the toggle button again.

The second half is ownership. `QWidget::isAncestorOf` looks tempting, but it only works within one window, which is exactly the boundary a menu crosses. I walk `parentWidget()` instead, which goes from a menu to the widget that opened it, provided that widget was given as its parent. Reordering the old checks so that the companion comes before the window comparison would not be enough, because a menu may extend beyond the companion's rectangle, and it would leave the covering case untouched.

With the new lines, the covering sibling at (12, 19) is its own target. Its parent chain reaches the main window without passing the panel, the toggle button or the companion, so all three flags are false and the function returns true. For a menu whose parent is the companion, the chain reaches the companion, `onCompanion` is true and the panel stays. A parentless window, or one whose parent is the main window, reaches none of the three and still hides the panel, so the separate window comparison is no longer needed.

Some behaviour should stay as it is. I keep the `isVisible()` conditions on the toggle button and companion, so a hidden companion protects nothing. Only left and right buttons count, as before. While a companion's menu is open, Qt may deliver a press beside the menu to the menu itself. That press then counts as inside and only dismisses the menu, which is how a popup normally behaves. The comments about the window rule and the global point become false, so they change along with the logic.

A test should place a raised sibling over the open panel, press on it and expect the panel to hide. It should also press on a popup whose parent is the companion and expect the panel to stay, then press in an unrelated window and expect it to hide. A toggle button that ignores its press is worth pinning down too, because the repeated delivery to its parent must not hide the panel.

@@ -1,5 +1,7 @@
 /*
- * A popup-like child panel of command buttons that hides itself on any outside press. While shown
+ * A popup-like child panel of command buttons that hides itself on any outside press, judged by
+ * the widget the press lands on: the panel, its toggle button, its companion and the windows
+ * opened from them are inside, any other widget that covers them is outside. While shown
  * it is an application-wide event filter, so eventFilter sees presses on every widget and window;
  * hideEvent removes that filter. The panel also filters its own buttons and swallows their key
  * events, so keys never trigger them. A click on a button hides the panel before emitting
@@ -34,6 +36,22 @@
                                    {FileCommand::Open, "Open", "open", 23},
                                    {FileCommand::Save, "Save", "save", 45},
                                    {FileCommand::SaveAs, "Save as", "saveAs", 67}};
+
+// The widget a press at `global` lands on. A press a child ignores comes again for each of its
+// parents, so `receiver` may be a parent of that widget.
+const QWidget* PressTarget(const QWidget& receiver, const QPoint& global) {
+    const QWidget* child = receiver.childAt(receiver.mapFromGlobal(global));
+    return child ? child : &receiver;
+}
+
+// Whether `widget` is `owner` or descends from it. Unlike QWidget::isAncestorOf this goes on past
+// window borders, so a menu or dialog whose parent is `owner` belongs to it.
+bool BelongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
 
 }  // namespace
 
@@ -108,8 +126,7 @@
         return false;
     }
     const auto* mouse = static_cast<const QMouseEvent*>(event);
-    // Only left and right presses on a widget count; a press in a different top-level window is
-    // outside at once.
+    // Only left and right presses on a widget count.
     if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) {
         return false;
     }
@@ -117,18 +134,14 @@
     if (!widget) {
         return false;
     }
-    if (widget->window() != window()) {
-        return true;  // another window
-    }
-    // By position: a press a child ignores comes again for each of its parents.
-    const QPoint global = mouse->globalPosition().toPoint();
-    // Testing the global point means a press on any child of the panel, toggle button or companion
-    // counts as inside.
-    const bool onPanel = rect().contains(mapFromGlobal(global));
-    const bool onToggle = toggleButton_ && toggleButton_->isVisible() &&
-                          toggleButton_->rect().contains(toggleButton_->mapFromGlobal(global));
-    const bool onCompanion = companion_ && companion_->isVisible() &&
-                             companion_->rect().contains(companion_->mapFromGlobal(global));
+    // By ownership: a press on any child of the panel, toggle button or companion, or in a window
+    // opened from one of them, counts as inside; a press on a widget covering them does not.
+    const QWidget* target = PressTarget(*widget, mouse->globalPosition().toPoint());
+    const bool onPanel = BelongsTo(target, this);
+    const bool onToggle =
+        toggleButton_ && toggleButton_->isVisible() && BelongsTo(target, toggleButton_);
+    const bool onCompanion =
+        companion_ && companion_->isVisible() && BelongsTo(target, companion_);
     return !onPanel && !onToggle && !onCompanion;
 }
 
